In zsh, completing a network interface for apctl offers nothing and gives no reason when `apctl interfaces --json` yields no name. A missing apctl, a failed listing and a host with no suitable interface all look the same. Completion should tell the user which of these happened, through zsh's usual completion messages. Names that apctl does print must still be offered as they are today.

The zsh function runs `command $program interfaces --json` inside the `for` loop's word list, with stderr sent to `/dev/null`. The exit status is therefore never looked at, and any diagnostic is discarded. The loop collects matching names, and `_wanted` then calls `compadd` with whatever `names` holds. When `names` is empty, that call adds nothing, and the user cannot tell a broken apctl from a host with no interface to choose.

The fix needs the status, so the command substitution has to move out of the loop into a plain assignment, `output=$(...)`, followed directly by `code=$?`. Both variables must be declared local beforehand: writing `local output=$(...)` would make `$?` the status of `local` instead. I call the variable `code` because `status` is a read-only parameter in zsh. The loop then splits `${(f)output}`, which gives it the same non-empty lines as before.

I check for an empty `names` after the loop rather than returning as soon as the status is non-zero. If apctl prints usable lines and still exits with an error, those names are offered today, and an early return would take them away. Only an empty result leads to a message, and `code` selects which one. Status 0 means that the listing worked but left nothing to offer. I word that message as "to offer" because the name pattern also skips names that JSON had to escape, so saying that no usable interface exists could be false. Statuses 126 and 127 are the shell's own for a command that cannot be executed or found. Any other status is reported with its number. I could pass on apctl's stderr instead, but mixing it into the captured JSON is fragile, and the status already separates the cases.

Take a host where apctl is not installed: the fallback sets `program=apctl`, the command ends with 127, and `names` stays empty. The present function calls `compadd -` with no names and says nothing, whereas the new one passes `network interfaces unknown: apctl cannot be run` to `_message` and returns 1. For a listing that succeeds with one selectable line containing `"interface": "lan0"`, `names` is `(lan0)` under both, the new branch is skipped, and `_wanted` offers `lan0`. I use plain `_message` rather than its raw form so that the user's own `format` style applies. A user who has set no format for messages or descriptions will still see no text, as is usual for zsh completion messages.

A test should put a stub apctl on the path and cover four outcomes: status 0 with no selectable line, status 1 with no output, no runnable apctl, and a non-zero status with a selectable line, which must still be offered. Any existing test that compares the generated script literally would need its expected text checked. The generator's callers just take the returned string, so nothing changes for them in C++.

@@ -208,15 +208,33 @@
 
 // Run by the program's own name as typed (when it is an apctl), so that a build's apctl offers
 // its own view; the completion function runs after _arguments has shifted the command line,
-// hence the copy.
+// hence the copy. Names that were printed are offered whatever the exit status; when there are
+// none, the status tells which message says why (126 and 127 are the shell's own, for a program
+// it could not run or find).
 constexpr char kZshInterfaces[] =
     "  [[ $program == '~/'* ]] && program=$HOME/${program#'~/'}\n"
     "  [[ ${program:t} == apctl ]] || program=apctl\n"
     "  (( $+commands[$program] )) || [[ -x $program ]] || program=apctl\n"
-    "  for line in ${(f)\"$(command $program interfaces --json 2>/dev/null)\"}; do\n"
+    "  output=$(command $program interfaces --json 2>/dev/null)\n"
+    "  code=$?\n"
+    "  for line in ${(f)output}; do\n"
     "    [[ $line =~ $selectable ]] || continue\n"
     "    [[ $line =~ $named ]] && names+=($match[1])\n"
     "  done\n"
+    "  if (( $#names == 0 )); then\n"
+    "    case $code in\n"
+    "      0)\n"
+    "        _message 'no network interface to offer: see apctl interfaces'\n"
+    "        ;;\n"
+    "      126|127)\n"
+    "        _message 'network interfaces unknown: apctl cannot be run'\n"
+    "        ;;\n"
+    "      *)\n"
+    "        _message \"network interfaces unknown: apctl interfaces failed with status $code\"\n"
+    "        ;;\n"
+    "    esac\n"
+    "    return 1\n"
+    "  fi\n"
     "  _wanted interfaces expl 'network interface' compadd - ${(u)names}\n"
     "}\n";
 
@@ -224,7 +242,7 @@
     return "(( $+functions[_apctl_interfaces] )) ||\n"
            "_apctl_interfaces() {\n"
            "  local -a names expl\n"
-           "  local line program=${_apctl_program:-apctl}\n"
+           "  local line output code program=${_apctl_program:-apctl}\n"
            "  local selectable=" +
            SingleQuoted(SelectableAddressPattern()) +
            " named=" + SingleQuoted(kInterfaceNamePattern) + "\n" + kZshInterfaces;
